find_desktop_app misses applications whose desktop entry sits in a subfolder of an applications folder. By the desktop-entry convention, "vendor-editor.desktop" also names "vendor/editor.desktop", yet such an id is reported as not installed. It should be found there as well. A file carrying the full id still wins within its folder, and an entry in a subfolder, hidden or not, should mask the same id in later folders.

find_desktop_app turns each id into exactly one path, the folder, a slash and the id, and moves on when that path is not a regular file. The desktop-entry convention builds an id from the path below the applications folder, with each slash written as a dash. An entry stored as vendor/editor.desktop therefore has the id "vendor-editor.desktop", and the present lookup has no way to reach it. The caller that picks open targets for artifacts asks by id, so it probably leaves out an application that the desktop itself can start.

The id alone does not say which dashes are separators, because a file name may contain dashes of its own. I could generate each combination of dash and slash and test them all, but that doubles with every dash and mostly probes folders that do not exist. Instead I try the plain name first, then take each dash in turn as the end of a subfolder name, and search below it only when that subfolder exists. The rest of the id is resolved inside the subfolder by the same rule, so deeper nesting needs no separate code. The file system checks keep using std::error_code, so an unreadable folder counts as having no match and does not throw.

Take the folder /usr/share/applications holding only vendor/editor.desktop, and the id "vendor-editor.desktop". At present the candidate is /usr/share/applications/vendor-editor.desktop, which is not a regular file, so the loop continues and the function ends with std::nullopt. With the change, the plain name fails, the dash splits the id into "vendor" and "editor.desktop", and the candidate becomes /usr/share/applications/vendor/editor.desktop, which is returned if installed accepts it. For "a-b-c.desktop" the order is the plain file, then a/b-c.desktop, then a/b/c.desktop, then a-b/c.desktop, each tried only where its subfolders exist.

Masking has to follow the id and not the spelling of the path. The id is added to decided as soon as an entry is found, before the installed check, and I keep that order. A hidden vendor/editor.desktop in the user's folder therefore hides a system vendor-editor.desktop, and the reverse holds too. This is a visible difference: today the hidden entry in the subfolder is overlooked and the system's one is returned. Within one folder the plain file decides, even when it is hidden, so an id that matches a plain file there resolves as it does now. An id without a dash never enters the subfolder search.

Tests should pin down the simple subfolder case, an id with two dashes where only one is a separator, and the plain file winning over a subfolder entry in the same folder. They should also cover masking by a hidden subfolder entry in an earlier folder. The entries written for these tests need an Exec program that exists, because installed rejects an entry that GIO cannot load. The signature stays the same, so callers need no change.

@@ -162,6 +162,24 @@
   return !hidden;
 }
 
+// The file an id names inside one applications folder, or none. A dash in an id may stand for a
+// subfolder: "vendor-editor.desktop" names "vendor/editor.desktop" too. The plain name is tried
+// first, so it wins when a folder has both.
+std::optional<std::string> entry_for_id(const std::string& folder, const std::string& id) {
+  std::error_code ec;
+  const std::string plain = folder + "/" + id;
+  if (fs::is_regular_file(plain, ec)) return plain;
+  // The id does not tell which dashes are separators, so each is tried, from the left. Only
+  // subfolders that exist are searched, and the rest of the id may name further ones below.
+  for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    if (dash == 0) continue;
+    const std::string subfolder = folder + "/" + id.substr(0, dash);
+    if (!fs::is_directory(subfolder, ec)) continue;
+    if (auto found = entry_for_id(subfolder, id.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
+}
+
 // Resolves links and dot segments. The path must exist, so a missing one answers none.
 std::optional<std::string> real_path(const std::string& path) {
   std::error_code ec;
@@ -281,13 +299,12 @@
   for (const auto& folder : folders) {
     for (const auto& id : desktop_ids) {
       if (decided.contains(id)) continue;
-      const std::string candidate = folder + "/" + id;
-      std::error_code ec;
-      if (!fs::is_regular_file(candidate, ec)) continue;
+      const auto candidate = entry_for_id(folder, id);
+      if (!candidate) continue;
       // Marked before the installed check, so an entry that fails the check still hides the same
-      // id in later folders.
+      // id in later folders, whether either of them is a plain file or sits in a subfolder.
       decided.insert(id);
-      if (installed(candidate)) return candidate;
+      if (installed(*candidate)) return candidate;
     }
   }
   return std::nullopt;
